The single-byte action tests do and undo actions but never redo one, so a broken redo would go unnoticed here. Cover redo of an undone insert and edit, including their order and the change count, and of actions at stale positions, which must stay harmless.

The loop over stale positions stops once `Actions.Undo()` has run and the data, marks and change count have been compared. `TActions` also offers `Redo()`, and redo performs the action a second time, from a state that undo has produced. An action that is harmless on its first run could still go wrong there, for instance if its undo left a stale `Applied` flag or a changed recorded value behind. Nothing in the loop would notice that.

For the stale cases, the natural place is the same loop, because it already holds one entry per action and a failure already prints `c.name`. A second table would only duplicate the entries. Take the insert at position 4 in the document {1, 2, 3}: today the last comparison comes after the undo and expects marks {0, mcRed, 0} and a count of 0. With the extra step, the action is redone, and the data must still be {1, 2, 3}, with the same marks and a count of 0.

Stale actions cannot show that redo really repeats a change, so I also want a case with two live actions that depend on each other. Starting from {1, 2} with marks red and blue, an insert at 1 and an edit of that byte to 0x99 are both undone. The first redo must give {1, 0, 2} with the new byte unmarked and a count of 1. The second must give {1, 0x99, 2} and a count of 2, after which `CanRedo()` is false. Checking the intermediate state matters, because it pins the order: redoing the edit first would write 0x99 over the 2.

Each of the two actions takes its own `Group()`, since consecutive actions with the same group are redone together and the intermediate state would then disappear. I leave the cursor out of the redo checks, as data, marks and count already settle whether the change was repeated. The comment at the top of the file should mention redo as well.

@@ -2,7 +2,7 @@
  * Adds single-byte actions (mark, edit, backspace, delete, insert) straight to the history through
  * the fixture's Actions. It checks data, marks, change count, cursor and history after doing and
  * undoing them. The cases include positions that no longer exist and allocations refused through
- * Doc.AllocationHook.
+ * Doc.AllocationHook. Some cases also redo what they undid.
  */
 #include "core/block_actions.h"
 #include "support/recording_host.h"
@@ -133,7 +133,28 @@
         EXPECT_EQ(DataBytes(), (Bytes{1, 2, 3})) << c.name;
         EXPECT_EQ(MarkCodes(), (Bytes{0, mcRed, 0})) << c.name;
         EXPECT_EQ(Doc.ChangeCount(), 0) << c.name;
+        Actions.Redo();
+        EXPECT_EQ(DataBytes(), (Bytes{1, 2, 3})) << c.name;
+        EXPECT_EQ(MarkCodes(), (Bytes{0, mcRed, 0})) << c.name;
+        EXPECT_EQ(Doc.ChangeCount(), 0) << c.name;
     }
+}
+
+TEST_F(SingleByteActions, RedoRepeatsUndoneActionsInOrder) {
+    Load({1, 2}, {mcRed, mcBlue});
+    Add<TInsertAction>(akInsert, Group(), 1, false);
+    Add<TEditAction>(akChangeValue, Group(), 1, false, 0x99);
+    Actions.Undo();
+    Actions.Undo();
+    // The insert comes back first with its zero byte, then the edit overwrites that byte.
+    Actions.Redo();
+    EXPECT_EQ(DataBytes(), (Bytes{1, 0, 2}));
+    EXPECT_EQ(MarkCodes(), (Bytes{mcRed, mcNone, mcBlue}));
+    EXPECT_EQ(Doc.ChangeCount(), 1);
+    Actions.Redo();
+    EXPECT_EQ(DataBytes(), (Bytes{1, 0x99, 2}));
+    EXPECT_EQ(Doc.ChangeCount(), 2);
+    EXPECT_FALSE(Actions.CanRedo());
 }
 
 TEST_F(SingleByteActions, MarkCodesNeverExceedThreeBits) {
